The catalogue tests pin down what a requested name resolves to, but not the lookup that has no fallback. findDevice promises to report none, and to log nothing, when a name cannot be found, and no check holds it to that. foldCase and endpointID, which the catalogue also declares, have no direct checks either. Please cover all three against the existing virtual devices, and add not-found cases for a name or identifier of the other device kind, part of an identifier, and a request longer than the description. The existing expectations must stay.

The table of ResolveCase entries describes how a requested name is matched, and each entry states the identifier, the display name and the log line that resolveDeviceID must produce. That covers the lookup which always answers with something. The catalogue also declares findDevice, which applies the same rules but returns none when a name other than the default's cannot be found, and logs nothing for that. The cases do not express that difference today.

The gap matters because the fallback hides a miss by design. With resolveDeviceID, an unknown name and a blank name both end in no identifier and the display name "Default", and only the log line tells them apart. A caller that chooses findDevice presumably does so to learn about the miss. If findDevice started to return the default for an unknown name, the present expectations would still hold.

The "unknown" case shows this with values. For playback and the request " Nowhere ", the existing expectation is std::nullopt, "Default" and the line saying that requested 1 device "Nowhere" was not found. For the same input, findDevice must return an empty optional and leave the log untouched. For a blank request, findDevice must return a value whose id is std::nullopt and whose displayName is "Default", because the default is a legitimate answer there.

I want both lookups to run over the same table rather than give findDevice its own list. The declaration describes it as the same lookup without the fallback, so a second list would repeat the matching rules and could drift away from the first. A second TEST_P on ResolveTest runs every entry through findDevice, and a case added later for one lookup is automatically checked for the other.

The table then has to say which entries are misses. I could infer it from an empty id together with a non-empty logLine, since a default word has no log line and an identifier match has an id. That inference is correct for these entries, but it makes the reader work out a fact that the case should state. A boolean member fallsBack, placed last with a default of false, states it directly, and the entries that find something or mean the default need no change.

The log expectations for findDevice need some care. On a miss the declaration is explicit that nothing is logged, so the test requires an empty list of lines. Where resolveDeviceID logs nothing on success, I require the same of findDevice. For an identifier match, resolveDeviceID logs a line, and the declaration of findDevice does not spell out whether that line appears there too. I leave that one point unchecked and say so in a comment, so that the test does not fix behaviour nobody has promised.

The existing misses cover an unknown name and a playback description requested as capture. Four more are worth having. "Desk Microphone" requested for playback is the mirror of the existing kind check. "usb_speaker" requested for capture shows that the kinds are kept apart for identifiers as well, which also guards against taking a sink's identifier for a microphone.

The other two fix the direction and extent of the match. The request "plain" is part of the identifier plain_headset, but an identifier counts only when it is equal, and no speaker description contains "plain". The expected result is therefore the fallback, with a line naming "plain". The request "Desk Microphone Stand" contains a whole description, but the rule is that the description contains the request, so it must miss too. A containment test written the wrong way round would accept it.

There is also a property that a table of single requests does not express: an identifier returned by one lookup should find the same device when it is requested in turn. This is probably how a stored choice is used, and it depends on the identifier rule coming first. The new test takes each listed name, finds it, requests the identifier it got back, and compares both the id and the display name of the two results.

The listed name "Studio" is the interesting input for that test. Case is ignored, so it equals the identifier studio, and the lookup returns the device described as "Monitor Speakers" instead of the device with that description. I must not expect the display name to equal the name that was requested, because that would contradict the existing identifier_beats_exact_name case. The second lookup with "studio" must again give "Monitor Speakers", and that is what the test compares. It also rejects an empty list first, since a loop over no names would pass without proving anything.

foldCase deserves direct checks because it is the comparison that ignores case. Through a lookup, a wrong folding may show up only as a missing device. I check ASCII text, the accented "ÉCOUTEURS SALON", text that is already in lower case, and an empty text. One more input has blanks and an underscore around the letters: "  Desk_Mic \t" must become "  desk_mic \t". Folding changes case only, so removing outer blanks has to remain a separate step of the lookup.

I stay with letters that the virtual device names already use. A wider sample of scripts would test the case tables more than the catalogue, and the accented capital is enough to catch a folding that works byte by byte on ASCII. For endpointID a single device is enough. Its name is "Monitor Speakers" and its id is "studio", so returning the description by mistake cannot pass.

These text checks need no PulseAudio server, so they use plain fixtures and not CatalogueTest. They then still report a useful result on a machine where the server does not start. The folding cases follow the file's parameterized style, with a what member that supplies the test name and a PrintTo that keeps failure output readable.

One comment has to change as well. It says that an identifier match and a failed lookup log a line, which becomes misleading once the same cases also drive a lookup that stays silent on a miss. I attribute that logging to resolveDeviceID by name and add the two rules about whole identifiers and the direction of containment. The existing entries keep their requests and expected results; the two that miss only gain the flag, so the checks on resolveDeviceID are as strict as before.

@@ -57,6 +57,28 @@
                                       "Studio", "Écouteurs Salon"}));
 }
 
+// An identifier that a lookup returns must find the same device when it is requested in turn. The
+// listed name "Studio" finds "Monitor Speakers" by identifier, so the two lookups are compared with
+// each other and not with the listed name.
+TEST_F(CatalogueTest, AFoundIdentifierFindsTheSameDeviceAgain) {
+  const auto check = [](DeviceType type, const std::vector<std::string>& names) {
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::optional<ResolvedDevice> found = findDevice(type, name);
+      ASSERT_TRUE(found.has_value() && found->id.has_value());
+      const std::optional<ResolvedDevice> again = findDevice(type, *found->id);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->id, found->id);
+      EXPECT_EQ(again->displayName, found->displayName);
+    }
+  };
+  const DeviceLists lists = enumerateDevices();
+  check(DeviceType::playback, lists.render);
+  check(DeviceType::capture, lists.capture);
+}
+
 TEST_F(CatalogueTest, ContextIsCreatedOnceAndLogsItsBackendOnce) {
   for (int i = 0; i < 3; ++i) enumerateDevices();
   auto first = audioContext();
@@ -79,7 +101,9 @@
   std::string requested;
   std::optional<std::string> id;  // none: the system default
   std::string displayName;
-  std::string logLine;  // empty: the resolution logs nothing
+  std::string logLine;  // of resolveDeviceID; empty: the resolution logs nothing
+  // The name is not found: resolveDeviceID falls back to the default, findDevice gives none.
+  bool fallsBack = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ResolveCase. Without it a failing case would be printed as the raw bytes of the struct.
@@ -107,11 +131,34 @@
   }
 }
 
+// The same cases through the lookup without the fallback: a miss is none and logs nothing, while a
+// blank or default word still finds the default.
+TEST_P(ResolveTest, FindsTheSameDeviceWithoutTheFallback) {
+  const ResolveCase& c = GetParam();
+  const std::size_t mark = LogCapture::instance().mark();
+  const std::optional<ResolvedDevice> found = findDevice(c.type, c.requested);
+  const auto lines = LogCapture::instance().linesSince(mark);
+  if (c.fallsBack) {
+    EXPECT_FALSE(found.has_value()) << found->displayName;
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    return;
+  }
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, c.id);
+  EXPECT_EQ(found->displayName, c.displayName);
+  // Whether an identifier match is logged here too is not promised, so it is not checked.
+  if (c.logLine.empty()) {
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  }
+}
+
 // The cases fix the order of the rules: blank and default words, then identifier, then full
 // description, then the first description containing the text, then the system default. "headset"
 // also occurs in the earlier "USB Headset Speaker", yet the full match "Headset" wins; "speaker"
-// fits two descriptions and takes the first. Case and outer blanks are ignored throughout. Only an
-// identifier match and a failed lookup log a line, where playback appears as 1 and capture as 2.
+// fits two descriptions and takes the first. Case and outer blanks are ignored throughout. An
+// identifier counts only as a whole, so "plain" does not reach plain_headset, and the description
+// must contain the request, not the other way round. resolveDeviceID logs a line only for an
+// identifier match and a failed lookup, where playback appears as 1 and capture as 2.
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolveTest,
     ::testing::Values(
@@ -145,10 +192,58 @@
         ResolveCase{"kind_is_kept_apart", DeviceType::capture, "Headset Speaker", std::nullopt,
                     "Default",
                     "audio: requested 2 device \"Headset Speaker\" not found; using system "
-                    "default"},
+                    "default",
+                    true},
+        ResolveCase{"kind_is_kept_apart_playback", DeviceType::playback, "Desk Microphone",
+                    std::nullopt, "Default",
+                    "audio: requested 1 device \"Desk Microphone\" not found; using system "
+                    "default",
+                    true},
+        ResolveCase{"identifier_of_other_kind", DeviceType::capture, "usb_speaker", std::nullopt,
+                    "Default",
+                    "audio: requested 2 device \"usb_speaker\" not found; using system default",
+                    true},
+        ResolveCase{"identifier_in_part", DeviceType::playback, "plain", std::nullopt, "Default",
+                    "audio: requested 1 device \"plain\" not found; using system default", true},
+        ResolveCase{"longer_than_description", DeviceType::capture, "Desk Microphone Stand",
+                    std::nullopt, "Default",
+                    "audio: requested 2 device \"Desk Microphone Stand\" not found; using system "
+                    "default",
+                    true},
         ResolveCase{"unknown", DeviceType::playback, " Nowhere ", std::nullopt, "Default",
-                    "audio: requested 1 device \"Nowhere\" not found; using system default"}),
+                    "audio: requested 1 device \"Nowhere\" not found; using system default", true}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return info.param.what; });
+
+// The name and the identifier differ, so returning the wrong one of them fails.
+TEST(EndpointIDTest, IsTheIdentifierAndNotTheDescription) {
+  const backend::DeviceInfo device{.name = "Monitor Speakers", .id = "studio"};
+  EXPECT_EQ(endpointID(device), "studio");
+}
+
+// A text and its folded form; `what` becomes the test's name suffix, as in ResolveCase.
+struct FoldingCase {
+  const char* what;
+  std::string text;
+  std::string folded;
+};
+void PrintTo(const FoldingCase& c, std::ostream* out) { *out << c.what; }
+
+class FoldCaseTest : public ::testing::TestWithParam<FoldingCase> {};
+
+TEST_P(FoldCaseTest, LowersLettersAndKeepsTheRest) {
+  const FoldingCase& c = GetParam();
+  EXPECT_EQ(foldCase(c.text), c.folded);
+}
+
+// Folding changes case only: outer blanks stay, as trimming is a separate step of the lookup.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoldCaseTest,
+    ::testing::Values(FoldingCase{"ascii", "USB Headset Speaker", "usb headset speaker"},
+                      FoldingCase{"non_ascii", "ÉCOUTEURS SALON", "écouteurs salon"},
+                      FoldingCase{"already_folded", "écouteurs salon", "écouteurs salon"},
+                      FoldingCase{"blanks_stay", "  Desk_Mic \t", "  desk_mic \t"},
+                      FoldingCase{"empty", "", ""}),
+    [](const ::testing::TestParamInfo<FoldingCase>& info) { return info.param.what; });
 
 struct SinkCase {
   std::string message;
